The check box test compares the checked fill with the primary colour of just the theme the box was created under. Also cover a theme change while the window stays open: the box should take the other theme's fill, with a frame that shows, so stale colours are caught.

AppliedTheme sets the application's palette and style sheet in its constructor, so a test can only put a theme in place by creating another such object. The check box case compares the checked fill with theme.primary and then checks that the checked and unchecked images differ. Nothing after that changes the theme, so a box that kept its old colours through a switch would pass. The theme can be chosen by a setting, so a user probably can switch while windows are open.

I move the constructor's two calls into a method, apply, which the constructor also calls. Creating a second AppliedTheme would work too, but it blurs which object is responsible for undoing the theme, and ending the first one beforehand would probably pass through an unstyled state that a direct switch does not have. The method can be const because it changes the application and no member. I extend the existing case instead of writing a new one, since the window, the box and the style option are already set up there.

The indicator may sit elsewhere under the other theme, because a new style sheet can change the box's size. I therefore grab the image first, which lets pending layout work settle, and then refill the option and ask the style for the indicator again. Reusing the old rectangle would tie the check to both themes having the same geometry. The box is still checked at that point, so the fill comes first; then I uncheck it and sample the frame on the left side, half-way down.

When theme is anthracite, the present lines expect the fill to equal anthracite's primary and stop. With the new lines, beige is then applied to the same box: the fill must equal beige's primary, and the frame must reach kGraphicContrast, which is 3.0, against beige's pageBackground. When theme is beige, the switch goes to anthracite, so both directions are covered. A fill left over from the first theme fails the equality as long as the two primaries differ, which they probably do.

@@ -23,7 +23,9 @@
 class AppliedTheme
 {
 public:
-    explicit AppliedTheme(const TavolTheme &theme)
+    explicit AppliedTheme(const TavolTheme &theme) { apply(theme); }
+    // Also a change of theme while windows are open; only the application is altered.
+    void apply(const TavolTheme &theme) const
     {
         QApplication::setPalette(theme.palette());
         qApp->setStyleSheet(theme.styleSheet());
@@ -116,6 +118,22 @@
         const QColor fill = checked.pixelColor(indicator.left() + 4, indicator.top() + 4);
         EXPECT_EQ(fill.rgb(), theme.primary.rgb()) << qPrintable(fill.name());
         EXPECT_NE(checked, unchecked);
+
+        // The theme changes while the window is open: the box takes the other theme's colours.
+        SCOPED_TRACE("after a change of theme");
+        const TavolTheme other = theme.dark ? TavolTheme::beige() : TavolTheme::anthracite();
+        applied.apply(other);
+        const QImage changed = box->grab().toImage();
+        option.initFrom(box);
+        const QRect area
+            = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QColor otherFill = changed.pixelColor(area.left() + 4, area.top() + 4);
+        EXPECT_EQ(otherFill.rgb(), other.primary.rgb()) << qPrintable(otherFill.name());
+        box->setChecked(false);
+        const QImage cleared = box->grab().toImage();
+        const QColor otherFrame = cleared.pixelColor(area.left() + 1, area.center().y());
+        EXPECT_GE(contrastRatio(otherFrame, other.pageBackground), kGraphicContrast)
+            << qPrintable(otherFrame.name()) << " on " << qPrintable(other.pageBackground.name());
     }
 }
 
